The Oracle primary key tests leave several results unchecked. A system name is only scripted together with missing numbers, so a mix-up between the two passes. No key of exactly 64 columns is read, a failing fetch is tried on the first row only, and the mirror is asked for the key of ORDERS alone. The list test checks one element and never uses wildcards in creator and table together. Please cover these cases, including a view without a key, and check every list element's creator, so that a driver regression there is caught. The existing checks must stay.

The primary key tests check the right entry points, but several of their inputs move together, and several results are only sampled. I want the same two driver calls, pCssGetPKDRec and pCssGetPKDList, checked at the points where a plausible mistake would pass today. Nothing in the driver changes, so each new expectation has to follow from behaviour that the tests already pin down or that the headers state.

The clearest gap is the pairing of name and numbers. The 65-row script uses the name SYS_C0001 with 0 for both the constraint's number and the index's number, and it expects SysName 1 and Enabled 0. The first test uses PK_T with 500 and 501. If a driver derived Enabled from the name, or SysName from a zero number, both tests would still pass, because the two inputs never vary independently.

Two crossed cases are enough to separate them. PK_T with 0 and 0 should give SysName 0 and Enabled 0, while SYS_C0001 with 500 and 501 should give SysName 1 and Enabled 1. I set both numbers to zero or both to non-zero, because these lines do not prove which of the two decides Enabled. It is probably the constraint's number, but the test should not claim more than it can show.

The crossed test also compares PkdOBid and KeyOBid in the caller's table with the scripted numbers. I put the zero case first on purpose. The table starts zeroed, so the first comparison sees 0 and 0, and the second proves that the read replaces them with 500 and 501. The opposite order would also test whether a zero number overwrites an older one, which is a separate question that I do not want to settle here.

Next is the column limit. Today 65 rows are scripted, NumCols must be 64 and the last kept name must be C64. That shows that the surplus row is dropped, but it says nothing about a key that fits exactly. A driver that treated the sixty-fourth row as surplus only when it was also the last row would pass. Reading 63 and then 64 rows covers the two sizes just below the overflow.

For 64 rows the new test expects NumCols 64, C1 in the first slot and C64 in ColName[63]. For 63 rows it expects NumCols 63 and C63 in ColName[62]. Checking both ends matters, because a count alone would not reveal names that are shifted by one slot. The record is created afresh for each size, so no name from the previous read can satisfy a check.

Three tests now need a run of numbered columns, so the loop that builds the 65 rows becomes a small helper beside KeyRow. It takes the name, the two numbers and the column count, and it names the columns C1 onwards with their positions. I considered repeating the loop in each test, but then the scripted rows would be harder to compare at a glance. The 65-row test keeps its name, its assertions and its input values, and only the way the rows are built differs.

The fault test scripts one row and fails the first fetch. That proves that 7500 is not turned into a not-found result, but at that moment the driver holds no column yet. The more dangerous case is a failure after one good row, where a careless loop could end early and return a key with one column as if it were complete. With two rows scripted and the fault on fetch 2, the call must return 7500 and the cursor must be closed once.

I leave faults at the open and at the close out of this work. The engine supports both, but what the driver returns for a failing close, and whether it logs a close after a failed open, would have to be checked in the driver first. A guess written as an expectation would be worse than no test. On the successful path, the first test now also requires a single open of kGetPkDef and a single close, so a cursor left open after a good read no longer goes unnoticed.

Against the mirror, only ORDERS is read today, with ONO as its key column. A procedure that ignored the table's number and always answered with that one key would pass. The fixture schema also has CUSTOMER, whose key is ID, and the view BIGCUST, which has no key. Reading all three in one loop gives two different answers and a CSSERR_CACHENOTFND, each with the table's real number taken from pCssGetTblRec. The comment about the 77 from SetUp moves into the loop with that assignment.

I also expect SysName 1 for the two mirrored keys. The schema gives neither key a constraint name, and the catalog services test already requires a name beginning with SYS_C and NameOpt 'S' for ORDERS. The driver's record should therefore mark both names as generated, which ties the scripted SYS_C0001 case to names that a catalog really produces.

The list cases use the digits 0, 2 and 1. SelMode is built by combining 1 for a wildcard in the creator with 2 for one in the table, so SH% with % gives 3, and no present case opens that procedure. I add it with a count of 2. SH% with ORDERS gives digit 1 and finds one table, whereas the only digit 1 case today finds none. SHOP with ORDER_ exercises the underscore, which the strpbrk call already treats as a wildcard, and SHOP with BIGCUST is an exact name that finds nothing.

For a list that is found, the present lines compare NumRecs and then look at the first element's Type and CreatorID. With SHOP and % the count is 2, so the second element is never examined, and a chain cut after the first element would still pass. Walking pNext, checking both fields on each element and comparing the number walked with the expected count closes that hole. It also replaces a dereference of the head pointer with a loop, so an empty chain becomes a failed expectation rather than a crash.

The catalog services test already walks its list and counts 2, but it reads nothing from the elements. Checking CreatorID there costs one line and runs for each release in the suite, before the memory is released. I do not check Type in that walk, because only the driver-level test establishes it for lists. What remains to verify by running the suite is mainly that the mirror's wildcard matching handles the underscore and a pattern in both names, which the documented meaning of SelMode leads me to expect.

@@ -30,6 +30,14 @@
         // number, the column and its position. The last three letters come back as Defer 'D',
         // DeferInit 'I' and Validated 1.
         return {name, obj, idx, col, pos, std::string("D"), std::string("I"), std::string("Y")};
+    }
+    // The rows of one key of `n` columns, C1 to Cn in order.
+    static std::vector<vymprocs::Row> KeyRows(const std::string& name, int64_t obj, int64_t idx, int n)
+    {
+        std::vector<vymprocs::Row> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back(KeyRow(name, obj, idx, "C" + std::to_string(i), i));
+        return rows;
     }
     s_CSS_IntTbl tbl{};
 };
@@ -55,16 +63,56 @@
     // changes the caller's table.
     EXPECT_EQ(OraAux(&tbl.DBMSAuxData)->PkdOBid, 500);
     EXPECT_EQ(OraAux(&tbl.DBMSAuxData)->KeyOBid, 501);
+    // One call of the procedure reads the whole key, and its cursor is closed.
+    ASSERT_EQ(Opens().size(), 1u);
+    EXPECT_EQ(Opens()[0], kGetPkDef);
+    EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_F(OraPkdTest, TheNameAndTheNumbersAreReadApart)
+{
+    // A given name without numbers and a system name with them: SysName follows the name alone,
+    // Enabled the numbers alone.
+    const struct {
+        const char* Name;
+        int64_t Obj, Idx;
+        int SysName, Enabled;
+    } cases[] = {{"PK_T", 0, 0, 0, 0}, {"SYS_C0001", 500, 501, 1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        vymprocs::Reset();
+        vymprocs::Script("ORA", kGetPkDef, {}, KeyRows(k.Name, k.Obj, k.Idx, 1));
+        CSS_PKRec r{};
+        r.pTbl = &tbl;
+        ASSERT_EQ(vec->pCssGetPKDRec(conn, &r), 0) << td->Edata.Token1;
+        EXPECT_STREQ(r.Name, k.Name);
+        EXPECT_EQ(r.SysName, k.SysName);
+        EXPECT_EQ(r.Enabled, k.Enabled);
+        EXPECT_EQ(OraAux(&tbl.DBMSAuxData)->PkdOBid, k.Obj);
+        EXPECT_EQ(OraAux(&tbl.DBMSAuxData)->KeyOBid, k.Idx);
+    }
+}
+
+TEST_F(OraPkdTest, AKeyThatJustFitsIsReadWhole)
+{
+    for (int n : {63, 64}) {
+        SCOPED_TRACE(n);
+        vymprocs::Reset();
+        vymprocs::Script("ORA", kGetPkDef, {}, KeyRows("PK_T", 500, 501, n));
+        CSS_PKRec r{};
+        r.pTbl = &tbl;
+        ASSERT_EQ(vec->pCssGetPKDRec(conn, &r), 0) << td->Edata.Token1;
+        ASSERT_EQ(r.NumCols, n);
+        EXPECT_STREQ(r.ColName[0], "C1");
+        EXPECT_EQ(std::string(r.ColName[n - 1]), "C" + std::to_string(n));
+    }
 }
 
 TEST_F(OraPkdTest, SixtyFourColumnsAtMostASystemNameAndNoConstraintNumber)
 {
-    std::vector<vymprocs::Row> rows;
     // One row more than the key takes: the read still succeeds, C64 lands in ColName[63] and the
     // row of C65 is dropped.
-    for (int i = 1; i <= 65; ++i)
-        rows.push_back(KeyRow("SYS_C0001", 0, 0, "C" + std::to_string(i), i));
-    vymprocs::Script("ORA", kGetPkDef, {}, rows);
+    vymprocs::Script("ORA", kGetPkDef, {}, KeyRows("SYS_C0001", 0, 0, 65));
     CSS_PKRec r{};
     r.pTbl = &tbl;
     ASSERT_EQ(vec->pCssGetPKDRec(conn, &r), 0) << td->Edata.Token1;
@@ -89,27 +137,50 @@
     r.pTbl = &tbl;
     EXPECT_EQ(vec->pCssGetPKDRec(conn, &r), 7500);
     EXPECT_EQ(Count("close"), 1);
+    // The same fault after a good row: a key read in part must not pass for a whole one.
+    vymprocs::Reset();
+    vymprocs::Script("ORA", kGetPkDef, {}, KeyRows("PK_T", 500, 501, 2));
+    vymprocs::InjectFault({kGetPkDef, 1, vymprocs::At::Fetch, 2, 7500});
+    r = CSS_PKRec{};
+    r.pTbl = &tbl;
+    EXPECT_EQ(vec->pCssGetPKDRec(conn, &r), 7500);
+    EXPECT_EQ(Count("close"), 1);
 }
 
 TEST_F(OraPkdTest, TheMirrorsKeysAndTheListByDigit)
 {
-    CSS_TblRec g = TblRec("SHOP", "ORDERS");
-    ASSERT_EQ(vec->pCssGetTblRec(conn, &g), 0);
-    // The mirror is asked by the table's real number, so the 77 from SetUp, good only for scripted
-    // rows, is replaced.
-    tbl.DBMSIntID = g.DBMSIntID;
-    tbl.pTblName = "ORDERS";
-    CSS_PKRec r{};
-    r.pTbl = &tbl;
-    ASSERT_EQ(vec->pCssGetPKDRec(conn, &r), 0) << td->Edata.Token1;
-    EXPECT_EQ(r.NumCols, 1);
-    EXPECT_STREQ(r.ColName[0], "ONO");
+    const struct {
+        const char* Tbl;
+        const char* Col;   // null: a view, which has no key
+    } keys[] = {{"ORDERS", "ONO"}, {"CUSTOMER", "ID"}, {"BIGCUST", nullptr}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Tbl);
+        CSS_TblRec g = TblRec("SHOP", k.Tbl);
+        ASSERT_EQ(vec->pCssGetTblRec(conn, &g), 0);
+        // The mirror is asked by the table's real number, so the 77 from SetUp, good only for
+        // scripted rows, is replaced.
+        tbl.DBMSIntID = g.DBMSIntID;
+        tbl.pTblName = k.Tbl;
+        CSS_PKRec r{};
+        r.pTbl = &tbl;
+        const int16_t rc = vec->pCssGetPKDRec(conn, &r);
+        if (!k.Col) {
+            EXPECT_EQ(rc, CSSERR_CACHENOTFND);
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << td->Edata.Token1;
+        EXPECT_EQ(r.NumCols, 1);
+        EXPECT_STREQ(r.ColName[0], k.Col);
+        EXPECT_EQ(r.SysName, 1);   // the schema names neither key
+    }
     const struct {
         const char* Cid;
         const char* Tbl;
         char Digit;
         int Count;
-    } cases[] = {{"SHOP", "ORDERS", '0', 1}, {"SHOP", "%", '2', 2}, {"S%", "BIGCUST", '1', 0}};
+    } cases[] = {{"SHOP", "ORDERS", '0', 1}, {"SHOP", "BIGCUST", '0', 0}, {"S%", "BIGCUST", '1', 0},
+                 {"SH%", "ORDERS", '1', 1},  {"SHOP", "%", '2', 2},       {"SHOP", "ORDER_", '2', 1},
+                 {"SH%", "%", '3', 2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.Cid) + "." + k.Tbl);
         vymprocs::Reset();
@@ -132,8 +203,13 @@
         }
         ASSERT_EQ(rc, 0) << td->Edata.Token1;
         EXPECT_EQ(l.NumRecs, k.Count);
-        EXPECT_EQ(l.pPkList->Type, 'D');
-        EXPECT_STREQ(l.pPkList->CreatorID, "SHOP");
+        int n = 0;
+        for (const auto* e = l.pPkList; e; e = e->pNext) {
+            ++n;
+            EXPECT_EQ(e->Type, 'D');
+            EXPECT_STREQ(e->CreatorID, "SHOP");
+        }
+        EXPECT_EQ(n, k.Count);
     }
 }
 
@@ -158,8 +234,10 @@
     KQT_HRTN h = 0;
     ASSERT_EQ(css->pCSSPKList("ORA", "SHOP", "%", 1, &list, &h), 0) << td->Edata.Token1;
     int n = 0;
-    for (const s_CSSPKList* e = list; e; e = e->pNext)
+    for (const s_CSSPKList* e = list; e; e = e->pNext) {
         ++n;
+        EXPECT_STREQ(e->CreatorID, "SHOP");
+    }
     EXPECT_EQ(n, 2);
     // The memory is released only after the walk over the list is done.
     if (h)
